Python callers of `nurv._engine` cannot choose the market conventions of a rate curve. `RateCurve.build` and `RateCurve.from_tenors` always use the system's defaults for spot lag, day counts, leg intervals, calendar and bad-day rule, although the engine accepts others. A built curve does not report its conventions either. Please expose them as a read-only `RateConventions` class whose fields are all optional keywords, accept it in both factories as a last, optional `conventions` argument, and give `RateCurve` a `conventions` property. Calls that omit the argument must build the same curves as today.

The two factories of `RateCurve` each hand four arguments to the engine: the value date, the rates, the maturities or tenors, and the deposit count. Both engine functions also take a fifth parameter, a `RateConventions`, which defaults to `{}`. Because neither lambda passes it, every curve built from Python gets that default, and nothing on the Python side shows that there was a choice.

The default describes one particular ladder: a spot lag of "2D", "Act/360" for the deposits and the floating leg, a "30/360" fixed leg paid every "1Y" against a "6M" float, the calendar "None", and modified following. If a caller has swap quotes with a semi-annual fixed leg, the curve is bootstrapped as if the fixed leg were annual. That raises no error. It gives a curve that is wrong for those quotes, which is worse than a refusal.

The gap is therefore in the binding and not in the engine, so the remedy belongs here. Three things are needed: a Python class for the record, a way to pass it to both factories, and a way to read it back from a curve. Without the read-back, a curve received from elsewhere in a program could not say how it was built, although `rates`, `maturities`, `tenors` and `deposits` are all readable already.

One alternative is to add seven more keyword parameters to each factory. I decide against it because the seven names and defaults would then appear twice, and a caller who builds many curves on one market would repeat them at each call. A single object can be made once and reused, and it has the same shape as the engine's own struct. It is also the natural type for the property to return.

For the constructor defaults I do not want to write "2D" or "Act/360" in this file. The engine's struct already carries those values as member initialisers, so I default-construct one `RateConventions`, called `standard`, and use its members as the keyword defaults. If the system's conventions ever change, the Python defaults follow at the next compile, and the two sides cannot drift apart.

The bad-day rule needs some care, because the engine stores it as an `int` that holds a character code. Exposed directly, it would read as 77 in Python, which tells nobody anything. I take it as a `char`, which nanobind converts from a one-character string, and the getter casts the stored `int` back to `char`. So "M" goes in and "M" comes out. An empty string or "MF" does not convert to a `char`, so the constructor raises `TypeError` for it.

I do not check the other texts, or which letter is given, when the object is constructed. The library parses these texts itself, and a second list of accepted values in the binding would have to be kept in step with it. An unknown text or letter probably makes the build fail, and that failure then reaches Python through `withoutGil` in the same way as any other failed build. Which kind of error it carries still has to be checked in the engine before a test names an exception class.

In the factories the new parameter comes last and defaults to `None`. Existing calls, positional or by keyword, therefore keep their meaning. I choose `None` over a default `RateConventions` instance because the default appears in the generated signature. An instance without a repr of its own would appear there as an object address, which is unreadable and differs from run to run. The lambda receives a pointer, and a small helper, `orStandard`, turns a null pointer into a default-constructed record.

For an omitted argument the result is the same as before by construction. Today the engine fills in `{}`, and in the new code `orStandard` returns a value-initialised `eng::RateConventions`, which is the same thing. Take `RateCurve.build(d, rates, maturities)`: `deposits` is 6 and `conventions` is `None`, so the engine receives a spot lag of "2D" and a bad-day rule of 'M', exactly as it does now.

Now take `conventions=RateConventions(fixed_leg_interval="6M")` on the same call. At present the keyword is rejected with a `TypeError`, since `build` knows only four parameters. With the new code the engine receives "6M" for the fixed leg, while the other six fields keep their defaults, and `curve.conventions.fixed_leg_interval` then reads "6M". `from_tenors` behaves in the same way, as it goes through the same helper.

The helper runs inside the lambda that `withoutGil` executes, so the record is copied while the GIL is released. That is safe for two reasons. The fields are bound read-only, so no Python thread can change the strings during the copy, and the object is an argument of the running call, which keeps it alive. The copy is plain C++ data and touches no Python object.

The property binds `conventions()` of the engine class, which returns a const reference, just as `rates()` and `maturities()` do. For a bound class, nanobind's property getters return a reference into the owner and keep that owner alive. The Python object therefore stays valid even after the caller drops the curve variable. As the curve is immutable and the class has no setters, sharing the record cannot change a curve afterwards.

Registration order does not matter for the signatures. `RateConventions` does not have to be registered before the factories are defined, because nanobind renders their signatures on demand and shows the Python name once the class is registered. I still put it at the top of `bind_curves`, ahead of the factories that take it, and the comment above that function should say that it comes first. `with_rates` needs no new argument: the engine rebuilds with the same dates and conventions, and I record that in the comment there, since it now matters to callers who choose their own.

Tests should pin down four things. `RateConventions()` reads back the defaults, with `bad_day` equal to "M" as a string. Passing `None`, passing `RateConventions()` and omitting the argument give equal `points()` for both factories. A changed field such as `fixed_leg_interval="6M"` is reported by `curve.conventions` and survives `with_rates`. Finally, assigning to a field raises `AttributeError`, and `bad_day="MF"` raises `TypeError`.

@@ -1,4 +1,5 @@
-// curves.cpp -- RateCurve, CreditCurve, Cds and value() in nurv._engine.
+// curves.cpp -- RateConventions, RateCurve, CreditCurve, Cds and value() in
+// nurv._engine.
 //
 // The low-level face of the engine: TDate ints and numpy arrays.  The
 // public classes of the nurv package wrap these.
@@ -80,6 +81,13 @@
     return {dates, rates};
 }
 
+// The conventions a rate-curve factory was given, or the system's when Python passed None or left
+// the argument out. A default-constructed record is also what the engine itself falls back on.
+eng::RateConventions orStandard(const eng::RateConventions *given) {
+    if (given == nullptr) return eng::RateConventions{};
+    return *given;
+}
+
 // A curve query as two methods: `name(date) -> float` and
 // `name_many(dates) -> ndarray`.
 template <class Curve>
@@ -99,49 +107,100 @@
 
 }  // namespace
 
-// RateCurve is registered ahead of CreditCurve, whose methods take and return it. The measures and
-// book parts use these classes too, so this function has to run before theirs.
+// RateConventions is registered first, so that the signatures of the RateCurve factories show its
+// Python name. RateCurve is registered ahead of CreditCurve, whose methods take and return it. The
+// measures and book parts use these classes too, so this function has to run before theirs.
 void bind_curves(nb::module_ &m) {
+    // The keyword defaults below are read from the engine's own record, so the literals are not
+    // repeated here and the two sides cannot drift apart.
+    const eng::RateConventions standard{};
+    nb::class_<eng::RateConventions>(
+        m, "RateConventions",
+        "The market conventions of a rate ladder, as texts the library parses (immutable).")
+        .def(
+            "__init__",
+            [](eng::RateConventions *self, std::string spotLag, std::string moneyMarketDayCount,
+               std::string fixedLegDayCount, std::string fixedLegInterval,
+               std::string floatLegInterval, std::string calendar, char badDay) {
+                // Constructed in place, in the field order of RateConventions. The texts are not
+                // checked here: the library parses them when a curve is built.
+                new (self) eng::RateConventions{std::move(spotLag),
+                                                std::move(moneyMarketDayCount),
+                                                std::move(fixedLegDayCount),
+                                                std::move(fixedLegInterval),
+                                                std::move(floatLegInterval),
+                                                std::move(calendar),
+                                                badDay};
+            },
+            "spot_lag"_a = standard.spotLag,
+            "money_market_day_count"_a = standard.moneyMarketDayCount,
+            "fixed_leg_day_count"_a = standard.fixedLegDayCount,
+            "fixed_leg_interval"_a = standard.fixedLegInterval,
+            "float_leg_interval"_a = standard.floatLegInterval,
+            "calendar"_a = standard.calendar,
+            "bad_day"_a = static_cast<char>(standard.badDay))
+        .def_ro("spot_lag", &eng::RateConventions::spotLag,
+                "Lag from the value date to the curve's time zero.")
+        .def_ro("money_market_day_count", &eng::RateConventions::moneyMarketDayCount,
+                "Day count of the deposits and the floating leg.")
+        .def_ro("fixed_leg_day_count", &eng::RateConventions::fixedLegDayCount,
+                "Day count of the swaps' fixed leg.")
+        .def_ro("fixed_leg_interval", &eng::RateConventions::fixedLegInterval,
+                "Payment interval of the swaps' fixed leg.")
+        .def_ro("float_leg_interval", &eng::RateConventions::floatLegInterval,
+                "Payment interval of the swaps' floating leg.")
+        .def_ro("calendar", &eng::RateConventions::calendar, "Holiday calendar.")
+        // The engine keeps the rule as an int holding a character code; Python sees the letter.
+        .def_prop_ro(
+            "bad_day",
+            [](const eng::RateConventions &c) { return static_cast<char>(c.badDay); },
+            "Bad-day rule: 'F', 'M', 'P' or 'N'.");
+
     nb::class_<eng::RateCurve> rateCurve(m, "RateCurve",
                                          "A bootstrapped interest-rate zero curve (immutable).");
     rateCurve
         .def_static(
             "build",
             [](TDate valueDate, std::vector<double> rates, std::vector<TDate> maturities,
-               int deposits) {
+               int deposits, const eng::RateConventions *conventions) {
                 // The lists arrive as vectors already converted from Python, so they belong to
-                // this call and can be moved into the engine. A failed build raises and no curve
-                // object is made.
+                // this call and can be moved into the engine. The conventions stay the caller's
+                // and are copied; being read-only, they are safe to read without the GIL. A
+                // failed build raises and no curve object is made.
                 return withoutGil<eng::RateCurve>([&] {
                     return eng::RateCurve::build(valueDate, std::move(rates), std::move(maturities),
-                                                 deposits);
+                                                 deposits, orStandard(conventions));
                 });
             },
-            "value_date"_a, "rates"_a, "maturities"_a, "deposits"_a = 6)
+            "value_date"_a, "rates"_a, "maturities"_a, "deposits"_a = 6,
+            "conventions"_a.none() = nb::none())
         .def_static(
             "from_tenors",
             [](TDate valueDate, std::vector<double> rates, const std::vector<std::string> &tenors,
-               int deposits) {
+               int deposits, const eng::RateConventions *conventions) {
                 // Same as build, except that the maturities are given as tenor texts. tenors is
                 // taken by const reference and is only read during the call.
                 return withoutGil<eng::RateCurve>([&] {
                     return eng::RateCurve::fromTenors(valueDate, std::move(rates), tenors,
-                                                      deposits);
+                                                      deposits, orStandard(conventions));
                 });
             },
-            "value_date"_a, "rates"_a, "tenors"_a, "deposits"_a = 6)
+            "value_date"_a, "rates"_a, "tenors"_a, "deposits"_a = 6,
+            "conventions"_a.none() = nb::none())
         .def_prop_ro("value_date", &eng::RateCurve::valueDate)
         .def_prop_ro("spot_date", &eng::RateCurve::spotDate)
         .def_prop_ro("rates", &eng::RateCurve::rates)
         .def_prop_ro("maturities", &eng::RateCurve::maturities)
         .def_prop_ro("tenors", &eng::RateCurve::tenors)
         .def_prop_ro("deposits", &eng::RateCurve::deposits)
+        // A view into the curve's shared record; it keeps the curve alive.
+        .def_prop_ro("conventions", &eng::RateCurve::conventions)
         .def("points", [](const eng::RateCurve &c) { return pointsOf(c.points()); })
         .def(
             "with_rates",
             [](const eng::RateCurve &c, std::vector<double> rates) {
                 // The curve the method is called on stays as it is, being const here; the changed
-                // one is returned as a new Python object.
+                // one is returned as a new Python object, with the same dates and conventions.
                 return withoutGil<eng::RateCurve>([&] { return c.withRates(std::move(rates)); });
             },
             "rates"_a)
